When an accountant cancels a tax row because one figure was wrong, the new-tax window offers nothing of that row, although the journal still holds it. The regime, VAT, contribution rates, account and start day must be set again by hand, which invites a second mistake. Opening /office/settings/taxes/new?from=<row key> should fill the window from that cancelled row. Its start day should be proposed only if it has not passed, and anything the window no longer offers should keep its usual value. An unknown key should lead to the ordinary window with an explanation. Without the parameter nothing changes.

The new-tax window is drawn by showTaxes when its window argument is true. It loads the page with taxesOf, then calls openTax with std::nullopt, and the only query value it reads is year. So a request for the window can say nothing about which values it should start from, and a parameter such as from is silently ignored today.

The starting rates come from lastTyped, which walks the rows it is given and copies the six insurance and injury fields from the first row that is not AUSN, and InjuryYear from the first one that is. Those rows are the tax rows still in the list. A cancelled row sits in the separate Cancelled list of TaxesData, so its figures have no part in what the window proposes.

That is awkward for the most ordinary reason to cancel, which is correcting a row. Suppose the list holds one osno row with InsRate "30", and the accountant has just cancelled an ausn_income row with InjuryYear "2959" because its start day was wrong. Opening the window now gives the regime osno and an empty InjuryYear, because no AUSN row is left in the list. With from set to the cancelled row's key, the regime becomes ausn_income and InjuryYear becomes 2 959 as pages::Money writes it, while InsRate still shows 30 from the osno row.

The data needed is already loaded. taxesOf fills d.Cancelled before the window is opened, and each Line there carries its ID, Regime, VAT, rates, Account and Since. No further query is necessary, and the work reduces to laying one Line over d.Typed and the three proposed start days once openTax has finished.

I could instead build a TypedTax from the cancelled row and pass it to openTax as the typed argument. That argument is meant for values that come back after a refusal, and with it the caller has to set the start days itself. It would also lose the useful fallbacks, such as the main account and the rates of the other kind of regime. Filling over a fresh window keeps those proposals, and openTax, which the header declares, keeps its signature and its behaviour.

The copying of rates is now needed in two places, so I take it out of lastTyped into copyRates. For an AUSN row it sets only InjuryYear, and for any other row it sets the six remaining fields. lastTyped keeps its two loops and their conditions, so each call reaches the branch that matches the assignments it replaces, and the results for the callers of lastTyped stay the same. All six fields are assigned together, so a cancelled row with a yearly bound and no monthly one also clears a monthly bound proposed from another row, and the two cannot mix.

A journal row can be old, and its regime or VAT may no longer be among the choices. Writing such a value into d.Typed would probably leave the window with no radio selected. I therefore copy the regime and the VAT only when d.Regimes or d.VATs contains them, and otherwise the usual proposal stands. Offered and Choice both have a Value member, so one small template, offers, serves the two lists of choices and the two lists of days.

The account needs more care, because Line holds its display name while TypedTax wants the key. Account::Named gives the bank and the tail of the number, and the row's text is written in the same form, so I compare the two. That name is not guaranteed to be unique, since two accounts at one bank may end in the same four characters. accountNamed returns a key only when exactly one account matches. With no match, with two matches, or when AccountRemoved is true, the account that the window already proposes stays selected.

The start day is worth copying only while it can still be meant. A row is cancelled before its day comes, but the journal keeps it for years, and proposing a day long gone would be worse than the usual proposal. fillFrom compares row->Since with today(); both are "YYYY-MM-DD" texts, so the string order is the date order. If today is 2025-11-20, a row from 2026-01-01 passes its day on, whereas a row from 2024-04-01 fills the regime and rates but leaves all three proposed days alone. A day equal to today is still copied.

There are three day values because the field that counts depends on the regime, the VAT and the lost-right mark. SinceDay takes the row's day directly. SinceMonth and SinceYear take it only if d.Months or d.Years offers it, so 2026-01-01 can land in both, while 2026-02-15 reaches SinceDay alone. The lost-right mark itself is not part of a Line, so it is left unticked; if the accountant ticks it, the month already holds the right day whenever that day was offered.

A key that matches no journal row should not pass in silence, because the accountant would then take the ordinary proposals for the cancelled figures. fillFrom returns false in that case without touching the data, and showTaxes answers with pages::Undone, a redirect to the plain window address carrying its own heading and text. I prefer this to pages::Saying, which uses the request's heading: headings are registered for presses, and this is a GET. The redirect also drops the bad key, so reloading the page does not repeat the complaint.

The parameter is read only when window is true, so the plain taxes page ignores it as before. An empty or missing from skips fillFrom, and the window then opens with exactly what openTax proposed. The call stays inside the try block together with the two reads, so any exception thrown while filling goes to pages::Fail like the others. Only the refusal for an unknown key is answered after the block.

Filling the window writes nothing. The accountant still has to press the button, and the new row goes through the same addTax path and database checks as one typed by hand. If other rows have been entered since the cancellation and the copied day no longer fits, that refusal is probably reported as it is for any typed day.

Tests should go through the route, since the helpers have internal linkage. One should cancel a future AUSN row and check that the window has its regime, injury sum and day, with the insurance rates still those of the newest other row. Another should use a key absent from the journal and expect a 303 to the plain window. A third should open the window without from and see the old proposals. A journal row whose day has passed should give its rates but not its day, which probably needs a row prepared directly in the database. The existing checks of lastTyped already guard the shared copying of rates.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws the taxes page and takes its three presses. taxesOf gathers the rows and the optional
-// relief and AUSN blocks, openTax adds the new-tax window on top of that result, and the handlers
+// relief and AUSN blocks, openTax adds the new-tax window on top of that result, fillFrom can lay
+// a cancelled row over a fresh window, and the handlers
 // render it. After a refusal the page is rebuilt from stored data, the typed values are laid over
 // it and markRefused points at the fields; other failures go to pages::Fail. The code relies on
 // Service giving the rows newest first: the front row counts as the last one entered, and the
@@ -68,6 +69,21 @@
   // The last value tells whether the day starts a quarter: true for 2025-04-01, false for
   // 2025-05-01.
   return {day, dayWords(day), md == "01-01" || md == "04-01" || md == "07-01" || md == "10-01"};
+}
+
+// Copies a row's contribution rates as the window shows them: the yearly injury sum of an AUSN
+// row, the six rates and bounds of any other. The fields of the other kind keep their values.
+void copyRates(const Line& from, TypedTax& to) {
+  if (from.Ausn()) {
+    to.InjuryYear = pages::Money(from.InjuryYear);
+    return;
+  }
+  to.InsRate = pages::Money(from.InsRate);
+  to.InsBound = pages::Money(from.InsBound);
+  to.InsOver = pages::Money(from.InsOver);
+  to.InjuryRate = pages::Money(from.InjuryRate);
+  to.InsYearBound = pages::Money(from.InsYearBound);
+  to.InsYearOver = pages::Money(from.InsYearOver);
 }
 
 struct Sets {
@@ -235,17 +251,12 @@
   // and the yearly injury sum from the AUSN row.
   for (const Line& l : rows)
     if (!l.Ausn()) {
-      t.InsRate = pages::Money(l.InsRate);
-      t.InsBound = pages::Money(l.InsBound);
-      t.InsOver = pages::Money(l.InsOver);
-      t.InjuryRate = pages::Money(l.InjuryRate);
-      t.InsYearBound = pages::Money(l.InsYearBound);
-      t.InsYearOver = pages::Money(l.InsYearOver);
+      copyRates(l, t);
       break;
     }
   for (const Line& l : rows)
     if (l.Ausn()) {
-      t.InjuryYear = pages::Money(l.InjuryYear);
+      copyRates(l, t);
       break;
     }
   return t;
@@ -350,6 +361,49 @@
 
 namespace {
 
+// Whether one of the offered days or choices has this value.
+template <class T>
+bool offers(const std::vector<T>& list, const std::string& value) {
+  for (const T& o : list)
+    if (o.Value == value) return true;
+  return false;
+}
+
+// The key of the account a row names. A name is the bank and the tail of the number, so two
+// accounts can share it; then, as with no match, the answer is "".
+std::string accountNamed(const std::vector<Account>& accounts, const std::string& name) {
+  std::string id;
+  for (const Account& a : accounts) {
+    if (a.Named() != name) continue;
+    if (!id.empty()) return "";
+    id = a.ID;
+  }
+  return id;
+}
+
+// Lays the cancelled row with this key over the first values of a fresh window, so it must run
+// after openTax. What the window does not offer any more keeps the value proposed there. Gives
+// false, with the data untouched, when the journal has no such row.
+bool fillFrom(TaxesData& d, const std::string& id) {
+  const Line* row = nullptr;
+  for (const Line& l : d.Cancelled)
+    if (l.ID == id) row = &l;
+  if (!row) return false;
+  if (offers(d.Regimes, row->Regime)) d.Typed.Regime = row->Regime;
+  if (offers(d.VATs, row->VAT)) d.Typed.VAT = row->VAT;
+  copyRates(*row, d.Typed);
+  if (!row->AccountRemoved) {
+    std::string account = accountNamed(d.Accounts, row->Account);
+    if (!account.empty()) d.Typed.Account = account;
+  }
+  // The journal keeps rows for years; a day that has passed is not proposed again.
+  if (row->Since < today()) return true;
+  d.SinceDay = row->Since;
+  if (offers(d.Months, row->Since)) d.SinceMonth = row->Since;
+  if (offers(d.Years, row->Since)) d.SinceYear = row->Since;
+  return true;
+}
+
 TypedTax typedTax(Service& s, http::Request& r) {
   TypedTax t;
   t.Regime = r.FormValue("regime");
@@ -386,13 +440,21 @@
 
 void showTaxes(Service& s, const Sets& p, const Facts& facts, http::Response& w, http::Request& r, bool window) {
   TaxesData d;
+  // The key of a cancelled row to start from; only the window takes it.
+  std::string from = window ? r.Query().Get("from") : "";
+  bool found = true;
   try {
     // taxesOf assigns the whole struct, so opening the window has to come second.
     d = taxesOf(s, r, r.Query().Get("year"), facts);
     if (window) openTax(s, r, d, std::nullopt);
+    if (!from.empty()) found = fillFrom(d, from);
   } catch (...) {
     return pages::Fail(w, std::current_exception());
   }
+  // The plain window opens instead, and its address no longer carries the unknown key.
+  if (!found)
+    return pages::Undone(w, r, "/office/settings/taxes/new", "Окно не заполнено",
+                         "В журнале нет такой отменённой записи.");
   pages::Screen(w, r, p.page, "office", d);
 }
 
@@ -508,7 +570,7 @@
   mux.Handle("GET /office/settings/taxes",
              [&s, p, facts](http::Response& w, http::Request& r) { showTaxes(s, *p, facts, w, r, false); });
   // The same page with the window open; the last argument makes showTaxes call openTax with
-  // nothing typed.
+  // nothing typed. With "?from=<key>" the window starts from that cancelled row of the journal.
   mux.Handle("GET /office/settings/taxes/new",
              [&s, p, facts](http::Response& w, http::Request& r) { showTaxes(s, *p, facts, w, r, true); });
   mux.Handle("POST /office/settings/taxes",
